Removing a tree item inside a collapsed branch marks the row list stale and changes its version, although no row disappears. Such a removal should leave the rows and version alone, as an insert there does, so cached layout and large hidden deletions avoid needless rebuilds.

Remove resets the row index of everything in rows_, clears the list and calls Invalidate before it looks at which item is going away. That is right for an item that occupies a row. For an item under a collapsed parent it is wasted work: the item has no row and neither has anything below it, so the next Rows call rebuilds exactly the same list. Version is documented as the signal for caches of what depends on the rows, and here it announces a change that did not happen. Deleting many hidden children one at a time, with a Rows call after each, costs a full pass per child.

Testing IsShown alone is tempting, but it is not safe. After a branch collapses, rows_ still holds the old list until Rows runs again, so an item can be hidden and still be in it. The item's own row index tells me that, because it is -1 unless the item is in the list. I therefore skip the reset only when the item is not shown and its row is negative. Checking the item itself is enough for its whole subtree, since the list is built depth first and a descendant gets a row only after its parent has one. The root has no ancestors, so IsShown holds for it and emptying the tree still resets everything.

Take a collapsed A with child A1, followed by B, with the rows current and Version at 7. Removing A1 today empties rows_, sets the row of A and B to -1 and moves Version to 8. With the condition, A keeps row 0, B keeps row 1 and Version stays 7. Now let A be expanded, so that A1 has row 1, then collapse A and remove A1 before Rows runs. IsShown is false, but the row is 1, so the list is still cleared before A1 is freed.

A test should pin down both sequences, plus the removal of a shown item and of the root, which must still change Version. The opening comment says that Remove marks the rows stale without qualification, so it needs correcting too. Callers that ask for Rows after a hidden removal get the same items in the same order as before; the unchanged Version is the difference they can notice.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree's items as heap nodes, linked by parent pointers and child vectors under an
  * embedded invisible root, with the live set owning them and vouching for handles. Insert and
- * Remove change the structure and mark the rows stale through Invalidate. Rows then rebuilds the
- * depth-first list of shown items only when asked, and writes each item's row index, which RowOf
- * reads.
+ * Remove change the structure and, when that affects the rows, mark them stale through Invalidate.
+ * Rows then rebuilds the depth-first list of shown items only when asked, and writes each item's
+ * row index, which RowOf reads.
  */
 #include "platform/user/TreeViewItems.h"
 
@@ -83,11 +83,16 @@
 }
 
 void TreeItems::Remove(TreeItem* item) {
-  // Row indexes are cleared before any item is freed; Rows would otherwise walk the old list of
-  // freed items on its next rebuild.
-  for (TreeItem* r : rows_) r->row = -1;  // rows may point at items about to be freed
-  rows_.clear();
-  Invalidate();
+  // An item under a collapsed branch has no row, and neither has anything below it, so the rows
+  // and their version stay as they were. The row index is checked as well because, after a
+  // collapse, the old list still holds the hidden items until Rows rebuilds it.
+  if (IsShown(item) || item->row >= 0) {
+    // Row indexes are cleared before any item is freed; Rows would otherwise walk the old list of
+    // freed items on its next rebuild.
+    for (TreeItem* r : rows_) r->row = -1;  // rows may point at items about to be freed
+    rows_.clear();
+    Invalidate();
+  }
   std::vector<TreeItem*> doomed = Subtree(item);
   // Removing the root empties the tree but keeps the root itself.
   if (IsRoot(item)) {
